An output named with .dib, .jpe or .jfif finds no output type, although these are common alternative extensions for BMP and JPEG files. Accept them in any letter case as those formats, so users need not rename files. The help and error texts should keep listing just the main extensions.

FindDestination takes the extension of the name, lowers it with std::tolower and compares it with the extensions of each row in kDestinations. Only a spelling that stands in a row can match. A name such as photo.JFIF becomes ".jfif", equals none of the known extensions and so finds no destination, although the JPEG writer is the right one for it. The same happens to scan.dib, which is a BMP file under another extension.

Adding the spellings to the rows does not work well. A row has two places for extensions, as the .pam row with its nullptr shows, and the JPEG row probably uses both for .jpg and .jpeg. More places would mean changing Destination itself, which other files share. A second JPEG row would repeat the writer and the options, and it would probably appear in the help as a separate format. I therefore prefer a small table, kAliases, that pairs each extra spelling with an extension the rows already have. FindDestination replaces the spelling before it walks the rows, so the row remains the one place that says how a format is written.

With the present lines, photo.JFIF is compared as ".jfif" and matches nothing. With the new lines, ".jfif" becomes ".jpg" and the loop finds the row with that extension. Likewise, ".dib" becomes ".bmp". An extension such as ".pam" is in no alias entry, so it reaches the loop unchanged. The replacement comes after the lowering, which is why the aliases are written in lower case. Only the local extension string changes, so the output file keeps the name the user gave it.

The command line accepts a type when FindDestination finds it, and batch conversion looks up its extension through DestinationFor, so both gain the new spellings. It still has to be checked that the BMP and JPEG writers do not inspect the extension of the path. A test should pin down that .dib gives the same destination as .bmp, that .jpe and .JFIF give the same one as .jpg, that an unknown extension still gives null, and that KnownExtensions returns the same text as before.

@@ -36,6 +36,19 @@
     {{".pam", nullptr}, "PAM (the exact pixels and alpha)", nullptr, 0, false},
 };
 
+// Other spellings of extensions in the rows above. The lookup takes them; the help and error texts
+// list the rows' own extensions only. An alias whose known extension is in no row finds nothing.
+struct Alias {
+    const char* extension; // lower case with the dot
+    const char* known;     // an extension of a row in kDestinations
+};
+
+const Alias kAliases[] = {
+    {".dib", ".bmp"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+};
+
 std::string Extensions(const Destination& destination)
 {
     std::string text = destination.extensions[0];
@@ -55,6 +68,13 @@
     // char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the lookup uses the replaced extension; the output keeps the name it was given.
+    for (const Alias& alias : kAliases) {
+        if (extension == alias.extension) {
+            extension = alias.known;
+            break;
+        }
+    }
     for (const Destination& destination : kDestinations)
         for (const char* known : destination.extensions)
             if (known && extension == known)
